GetDevice cannot be asked for the most recently used device of a layout when another device carries the layout's name. With "Gamepad" and "Gamepad1" added, the text "Gamepad" always means the first one, even while the player holds the second. Paths are not understood either.

GetDevice should also accept "<Gamepad>" for the latest used device of that layout and "/Gamepad1" for a device by name. Either may continue to a control, as in "<Gamepad>/leftStick", and then match devices that have it. AddDevice should accept "<Gamepad>" as a layout too. Plain names and layouts keep working as today.

GetDevice takes one text and gives it two meanings. It first walks recent_ from the end, looking for a device whose name equals the text, and then walks it again asking IsLayout. The comment above it states the consequence openly: a name match wins over a layout match, even when the device matching by layout was used more recently. For a plain text that is a sensible rule, but it leaves no way to say that only the layout is meant.

The naming rule turns this into an everyday problem. UniqueName gives out the requested name while it is free and only then tries "Gamepad1" and "Gamepad2". A device added without a name is named after its layout, so the first gamepad is called "Gamepad". The text that should mean any gamepad is therefore also the exact name of one particular gamepad.

Take two gamepads named "Gamepad" and "Gamepad1", with the second used last, so that recent_ ends with "Gamepad1". Today GetDevice("Gamepad") skips "Gamepad1" in the first loop, because the names differ, and returns "Gamepad". The second loop, which would have picked the pad in the player's hands, never runs. Code that knows the C++ type can call the GetDevice template instead, but code that holds the layout as text has no such way out.

I could reverse the two searches so that layouts win. That would break the opposite request: "Gamepad" could then no longer address the device of that name once another pad was used. It would also silently change what existing calls get. The ambiguity is in the text, so the fix should let the caller write a text that is not ambiguous, and leave the plain one alone.

The library already has a notation to borrow. A control's path is written "/Mouse/leftButton", so a leading slash naturally introduces a device name. Angle brackets around a layout are the usual counterpart, and binding paths probably use them here too, though that still has to be checked. I therefore accept "/Gamepad1" for a name and "<Gamepad>" for a layout.

I let both forms continue to a control, because a path taken from a control rarely stops at the device. For "<Gamepad>/leftStick" the query has the layout "Gamepad" and the control "leftStick", and a device matches only if TryGetChildControl finds that control on it. A device of the right layout that lacks the control is passed over in favour of an older one that has it. Ignoring the tail would be simpler, but it would return devices on which the path leads nowhere.

Parsing goes into ParseDeviceQuery, which yields a small DeviceQuery or nothing. For "<Gamepad>" the closing bracket is at index 8, so the device part is the seven characters from index 1 and the rest is empty. For "/Gamepad/leftStick" the second slash is also at index 8, which gives the name "Gamepad" and the control "leftStick". The query holds string_views into the caller's text. That is safe, because both users finish with it before they return.

Malformed text should not half match. "<Gamepad" has no closing bracket, "<>" and "/" have an empty device part, "<Gamepad>x" continues without a slash, and "/Gamepad/" ends in a slash with no control after it. The parser returns nothing for all of these. GetDevice then treats such text as a plain one, which finds no device unless a name or layout really is spelled that way. I do not want an exception here, since a lookup without a match already answers with null.

The order inside GetDevice matters for compatibility. The search by the whole text as a name stays first, so a device that someone has deliberately named with a leading slash or bracket is still found as before. Only after that do I look at the text as a query, and text that is not a query falls through to the layout search. With the two pads above, GetDevice("<Gamepad>") finds no such name, parses the text, and returns "Gamepad1". Under the present code both loops very likely miss and the result is null.

There are now three backward walks over recent_, so I put the walk into a LastUsed template that takes the predicate. It returns the matching device closest to the end, or null, exactly as the loops do. A private member function would need a declaration in the class, whereas a helper in the anonymous namespace keeps the class as it is and receives recent_ as an argument.

AddDevice by layout belongs to the same feature. Code that looks for "<Gamepad>" and finds none will often want to add one, and it should not have to strip the brackets first. The function therefore unwraps the text when it is a bare layout query and passes the inner name to InputLayouts::Create. On-screen controls add their device with a layout text and a name of their own; a text such as "Gamepad" is no query and reaches Create unchanged.

I keep that unwrapping narrow. "/Gamepad1" names a device rather than a layout, and "<Gamepad>/leftStick" asks for a control, so both go to Create as they stand and are most likely refused. The ArgumentException still quotes the text the caller passed, brackets included, because the message is built from layout and not from the unwrapped name. For an unknown layout such as "<Nothing>" the caller therefore sees exactly what was written.

One limit comes with the notation. If a device name itself contains a slash, the slash form splits at it, so "/Pad/2" is read as the control "2" on the device "Pad". The plain name "Pad/2" still works through the first search. Name comparison ignores case in the slash form, as it does for plain names, while the bracket form follows whatever IsLayout does, so both notations agree with the plain lookup in this respect.

A test should add two gamepads, send an event from the second, and expect "Gamepad" to give the first while "<Gamepad>" gives the second. After an event from the first pad, "<Gamepad>" should switch over to it. Further checks should cover "/Gamepad1", a path with an existing control, one with a control that no device has, and the malformed texts, which should give null. For AddDevice it is enough that "<Gamepad>" yields a device of that layout and that an unknown bracketed layout still throws. The cursor manager's test expects "VirtualMouse" to give null after removal, and that holds, because removed devices are not in recent_.

@@ -5,7 +5,8 @@
  * enters at that same point without an event. NotifyActions finds the actions concerned through
  * monitors, a map from device and slot to actions, which is rebuilt when maps or devices have
  * changed. Callbacks may alter devices and maps at many points, so loops work on copies and
- * recheck what they hold.
+ * recheck what they hold. GetDevice looks devices up by plain name or layout, or by a query such
+ * as "/Gamepad1" or "<Gamepad>/leftStick", which says which of the two is meant.
  */
 #include "engine/input/InputSystem.h"
 
@@ -21,6 +22,8 @@
 #include "engine/input/Touchscreen.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace engine::input {
 
@@ -48,6 +51,57 @@
     for (int s : slots)
         if (s >= control.stateSlot() && s < control.stateSlot() + control.slotCount()) return true;
     return false;
+}
+
+// A device asked for in path notation: "/Gamepad1" means the device of that name, "<Gamepad>" any
+// device of that layout. Both may go on to a control, as in "<Gamepad>/leftStick".
+struct DeviceQuery {
+    bool byLayout = false;
+    std::string_view device;  // the name or layout, without slash or brackets
+    std::string_view control; // relative to the device; empty when the query ends at the device
+};
+
+// Gives nothing for text in another notation, such as a plain name, and for malformed queries.
+// The result points into the given text and must not outlive it.
+std::optional<DeviceQuery> ParseDeviceQuery(std::string_view source) {
+    if (source.empty()) return std::nullopt;
+    DeviceQuery query;
+    std::string_view rest;
+    if (source.front() == '<') {
+        auto close = source.find('>');
+        if (close == std::string_view::npos) return std::nullopt;
+        query.byLayout = true;
+        query.device = source.substr(1, close - 1);
+        rest = source.substr(close + 1);
+    } else if (source.front() == '/') {
+        // Without a second slash the name runs to the end of the text.
+        auto end = std::min(source.find('/', 1), source.size());
+        query.device = source.substr(1, end - 1);
+        rest = source.substr(end);
+    } else {
+        return std::nullopt;
+    }
+    if (query.device.empty()) return std::nullopt;
+    if (rest.empty()) return query;
+    // Only a slash and a control may follow, which rules out "<Gamepad>x" and "/Gamepad/".
+    if (rest.front() != '/' || rest.size() == 1) return std::nullopt;
+    query.control = rest.substr(1);
+    return query;
+}
+
+// A device without the control asked for does not match, so an older one that has it can be found.
+bool MatchesQuery(const InputDevice& device, const DeviceQuery& query) {
+    bool matches = query.byLayout ? device.IsLayout(query.device)
+                                  : text::EqualsIgnoreCase(device.name(), query.device);
+    if (!matches) return false;
+    return query.control.empty() || device.TryGetChildControl(query.control) != nullptr;
+}
+
+// The matching device nearest to the end of the list, where the latest used one stands, or null.
+template <class Pred>
+InputDevice* LastUsed(const std::vector<InputDevice*>& recent, Pred matches) {
+    auto it = std::find_if(recent.rbegin(), recent.rend(), matches);
+    return it == recent.rend() ? nullptr : *it;
 }
 
 } // namespace
@@ -260,14 +314,20 @@
 
 std::shared_ptr<InputDevice> InputSystem::AddDevice(std::string_view layout, std::string name,
                                                     InputDeviceDescription description) {
-    auto device = InputLayouts::Create(layout);
+    // "<Gamepad>" is taken like "Gamepad", so the text of a GetDevice call that found nothing can
+    // be used to add the device. Queries by name or for a control are passed on as they stand.
+    std::string_view layoutName = layout;
+    auto query = ParseDeviceQuery(layout);
+    if (query && query->byLayout && query->control.empty()) layoutName = query->device;
+    auto device = InputLayouts::Create(layoutName);
     if (!device) throw ArgumentException("No device layout '" + std::string(layout) + "'", "layout");
     AddDevice(device, std::move(name), std::move(description));
     return device;
 }
 
 // Names compare without regard to case. If "Gamepad" is taken, "Gamepad1" is tried, then
-// "Gamepad2", until one is free.
+// "Gamepad2", until one is free. A device added without a name is named after its layout, so the
+// first one takes the plain layout name; GetDevice has the "<Gamepad>" form to tell them apart.
 std::string InputSystem::UniqueName(std::string name) const {
     auto taken = [&](const std::string& n) {
         return std::any_of(devices_.begin(), devices_.end(),
@@ -369,14 +429,19 @@
     return nullptr;
 }
 
-// recent_ has the latest used device at its end, so both searches run backwards. A name match wins
-// over a layout match, even when the device matching by layout was used more recently.
+// recent_ has the latest used device at its end, so the searches run backwards. For plain text a
+// name match wins over a layout match, even when the device matching by layout was used more
+// recently. "<Gamepad>" asks for the layout alone and "/Gamepad1" for the name alone.
 InputDevice* InputSystem::GetDevice(std::string_view nameOrLayout) const {
-    for (auto it = recent_.rbegin(); it != recent_.rend(); ++it)
-        if (text::EqualsIgnoreCase((*it)->name(), nameOrLayout)) return *it;
-    for (auto it = recent_.rbegin(); it != recent_.rend(); ++it)
-        if ((*it)->IsLayout(nameOrLayout)) return *it;
-    return nullptr;
+    // The whole text is tried as a name first, so a device whose name looks like a query is still
+    // found by it.
+    auto* named = LastUsed(recent_, [&](const InputDevice* d) {
+        return text::EqualsIgnoreCase(d->name(), nameOrLayout);
+    });
+    if (named) return named;
+    if (auto query = ParseDeviceQuery(nameOrLayout))
+        return LastUsed(recent_, [&](const InputDevice* d) { return MatchesQuery(*d, *query); });
+    return LastUsed(recent_, [&](const InputDevice* d) { return d->IsLayout(nameOrLayout); });
 }
 
 void InputSystem::MakeRecent(InputDevice* device) {
